The tests for `kavelo view` only cover `--format` when it is refused. A viewer that accepted a valid format and then streamed the camera's default would pass them. We want a check that a format named on the command line is the one served from the first pictures on, and stays in force after a refused choice. A size the camera has only in another pixel format should be refused before serving.

The refusal table has two rows about `--format`. `MJPG:12x` must end with status 2 and a message about a malformed format, and `MJPG:320x240` must end with status 4 and a message holding "320". Together they prove that the option is parsed and compared with the camera's formats. Neither proves that an accepted value reaches the stream. If `kavelo view` validated the option and then dropped it, both rows would still pass, and the user would get the camera's default format without being told.

The simulated UVC camera offers YUYV at 640x480 and 320x240, and MJPG at 1280x720 and 1920x1080. I pick `MJPG:1280x720` for the accepted case because it differs from the 640x480 default in size, so the decoded JPEG shows which format was used. The new test opens the picture stream, reads until three whole parts have arrived and expects each part to decode to 1280x720. With the option ignored, the same parts would come out at 640x480 and the test would fail. Looking at every part from the start of the connection matters, because a check that waits for the right size would also accept a stream that begins in the default and switches later.

The pictures alone do not show what the page is told, so the test also reads the camera's entry and expects `format` to be 3. The index probably counts each frame rate separately: 640x480 takes 0 and 1, 320x240 takes 2, and the first MJPG size takes 3. I wait only for the state "streaming" and compare the index afterwards, so that a wrong index is reported with its value instead of as a timeout. The test then posts index 99, which must answer 422, and checks that the entry still says 3 and that the JPEG snapshot is still 1280x720. A refusal that quietly fell back to the default would be caught there.

I considered passing `--format` in the existing picture test instead. That test ends by checking the warning for serving on 0.0.0.0, so it already covers a different start of the program. Naming a format there would also take away its start from the default. A separate test costs one more run of the program but leaves that coverage alone. I also leave out choosing a valid second format, because changing format while streaming is a separate matter from how the stream starts.

The refusal table gets one more row, `MJPG:640x480`. The camera has that size, but only in YUYV, and it is also the default size. A lookup that matched the size alone, or fell back to the default, would start serving; the row expects status 4 and "640" in the message, in line with the `MJPG:320x240` row. It passes `--port 0` like its neighbours, so it does not depend on a free fixed port.

@@ -466,6 +466,31 @@
     EXPECT_THAT(result.err, HasSubstr("kavelo: warning: serving on 0.0.0.0: anyone who can reach port "));
 }
 
+// The format named on the command line is the one served from the first picture on and the one the
+// camera's entry gives; a choice the viewer refuses leaves it in force.
+TEST_F(KaveloView, TheFormatNamedAtTheStartIsServed)
+{
+    serve({"-c", "0", "--format", "MJPG:1280x720"}, [](const Viewer& viewer) {
+        const std::pair<int, int> named(1280, 720);
+        const auto streaming = [](const rapidjson::Value& camera) { return camera["state"] == "streaming"; };
+
+        const kvtest::UniqueFd stream = Connect(viewer.port);
+        ASSERT_TRUE(SendAll(stream.get(), RequestText(viewer.port, {"GET", "/api/cameras/0/stream", viewer.tokenHeader()})));
+        const std::vector<std::string> parts =
+            Parts(ReadUntil(stream.get(), [](const std::string& read) { return Parts(read).size() >= 3; }));
+        ASSERT_GE(parts.size(), 3u);
+        for (const std::string& part : parts)
+            EXPECT_EQ(JpegSize(part), named);
+        const rapidjson::Document started = AwaitCamera(viewer, 0, streaming);
+        EXPECT_EQ(started["format"].GetInt(), 3);
+
+        EXPECT_EQ(viewer.post("/api/cameras/0/format", R"({"index":99})").status, 422);
+        const rapidjson::Document refused = AwaitCamera(viewer, 0, streaming);
+        EXPECT_EQ(refused["format"].GetInt(), 3);
+        EXPECT_EQ(JpegSize(viewer.get("/api/cameras/0/snapshot.jpg").body), named);
+    });
+}
+
 // A client that stops reading holds nothing: the other viewers get every picture as it comes and
 // the page answers; clients that went are let go (the bound of 16 picture streams is not used up
 // by them), and one beyond the bound is refused.
@@ -558,6 +583,8 @@
         {"a port in use", {"view", "--port", port, "--address", "127.0.0.1"}, 1, "cannot listen on 127.0.0.1 port " + port},
         {"a malformed format", {"view", "--format", "MJPG:12x"}, 2, "malformed format \"MJPG:12x\""},
         {"a format the camera lacks", {"view", "-c", "0", "--format", "MJPG:320x240", "--port", "0"}, 4, "320"},
+        {"the default size in a pixel format without it", {"view", "-c", "0", "--format", "MJPG:640x480", "--port", "0"}, 4,
+         "640"},
         {"no such camera", {"view", "-c", "9", "--port", "0"}, 3, ""},
     };
     for (const kavelotest::Refusal& refusal : refusals) {
